A malformed `--changes` entry is noticed too late. With several KIND=FILE entries, a typo in a later one makes qos-switch-gen exit with status 2 only after it has written the state document and the earlier change files, which can be large. An entry with no file name, such as `counters=`, is not treated as malformed at all: it ends with status 1 and a "cannot be written" message that names no file. A malformed entry, including one without a file name, should give the KIND=FILE message and status 2 before any output file is created or overwritten.

`writeChanges` does two jobs in one loop. For each string of `changes` it finds the `=`, looks up the kind, and then immediately opens the file and writes `count` lines to it. The check of entry two therefore runs only after entry one has been written in full. The function's own comment admits this: the first bad entry stops the loop and leaves the earlier files written.

The state document makes it worse. In `writeOutputs` the call to `writeChanges` comes after the state has been written, as the comment above the call says. A command line that is wrong from the start can thus replace an existing state file, and perhaps some change files, before the program says that it is wrong. Status 2 is what `runProgram` returns for parameters it rejects before any output, so a caller would reasonably take 2 to mean that nothing was written. Here that is not so.

Take `--state large.json --changes mix=mix.jsonl --changes counter=c.jsonl`, where `counter` is a misspelling of `counters`. Today large.json is written, then mix.jsonl is written with all its lines, and only then does `kindOf("counter")` return nothing, so the program prints the KIND=FILE message and returns 2. With the new lines both entries are parsed first. The second one gives the same message and the same status 2, but neither large.json nor mix.jsonl is touched.

The second fault is the empty file name. For `counters=`, `equals` is 8 and `change.substr(9)` is the empty string, while the kind is valid, so the `!kind` check passes. The `std::ofstream` then fails to open, the loop still calls `stream.next()` `count` times for nothing, and the flush check prints `qos-switch-gen: : cannot be written` and returns 1. That message does not tell the user which argument is at fault. With the new condition, `equals + 1 == change.size()` is 9 == 9, so the entry is refused as malformed with `--changes counters=: expected KIND=FILE with a known KIND` and status 2.

I split the parsing from the writing. A small struct, `ChangeFile`, holds a kind and a path, and `changeFilesOf` turns the raw strings into a vector of them, or into nothing after it has printed the reason. That is the same contract that `runProgram` already relies on for `paramsOf`: an empty optional means the reason has been given and the status is 2. `writeChanges` then receives entries that are already known to be good, and its only remaining failure is a file that cannot be written, with status 1.

One alternative is to keep `writeChanges` as it is and run a separate checking loop over the strings beforehand. That would parse each entry twice, and the two copies of the rule could drift apart. Another is to attach a check to the `--changes` option in CLI11. That would reject a bad entry early too, but the error would then come from the parser, probably with different wording and a different exit status. I want to keep the present message and status 2, so I do the parsing in this program's own code.

The place of the call matters. I put it in `runProgram`, after the parameters have been accepted and before `writeOutputs`. If both the parameters and a `--changes` entry are wrong, the parameters are still reported first, as they are now. Inside `writeOutputs` the parse would also have to come before the state is written, and that function would again mix checking with writing. Passing it the parsed vector makes it clear that everything it is given has been checked.

One result changes order in a way a script could notice. If an output file cannot be written and a later `--changes` entry is malformed, the program stops today at the unwritable file with status 1. Afterwards the malformed entry is found first, and the status is 2. I think this is right, because the command line is wrong whatever the state of the disk. An unwritable file on an otherwise correct command line still gives status 1 and still leaves the files written before it.

The remaining edge cases follow from the condition. An entry without `=` has no kind, and because `!kind` is tested first, `equals + 1` is never evaluated with `npos`. An entry like `=out` looks up an empty name and is refused as before. An entry like `mix=a=b` is split at the first `=`, so its path is still `a=b`. With no `--changes` at all, `changeFilesOf` returns an empty vector rather than an empty optional, so the program goes on and can still write the state or print the rows.

A test should run the program with a valid `--state`, one good entry and one bad entry after it, then expect status 2 and that neither file exists. It should do the same with pre-existing files and check that their content is unchanged. A case with `counters=` should expect status 2 and the KIND=FILE message, and a good entry whose path lies in a missing directory should still give status 1.

@@ -61,36 +61,51 @@
   return kOverrides;
 }
 
-// Writes `count` change lines of each KIND=FILE of `changes`. Returns the
-// exit status: 0, 1 when a file cannot be written, 2 for a malformed
-// KIND=FILE.
-int writeChanges(const SwitchLayout& layout, const std::vector<std::string>& changes, std::uint64_t count,
-                 std::uint64_t seed) {
-  // Every KIND=FILE gets a fresh stream with the same seed, so two entries of one kind write
-  // identical files. The first bad entry or failed file stops the loop, leaving earlier files
-  // written.
+// One parsed KIND=FILE of --changes.
+struct ChangeFile {
+  ChurnStream::Kind kind;
+  // Never empty.
+  std::string path;
+};
+
+// The KIND=FILE entries of `changes`, in their order; nothing, after saying
+// why, when one of them is malformed. Writes no file, so that a bad entry is
+// found before any output is made.
+std::optional<std::vector<ChangeFile>> changeFilesOf(const std::vector<std::string>& changes) {
+  std::vector<ChangeFile> files;
+  files.reserve(changes.size());
   for (const std::string& change : changes) {
     const std::size_t equals = change.find('=');
     // Without '=' there is no kind. "=out" looks up an empty name, which kindOf does not know, so
-    // both give status 2.
+    // both are malformed.
     const std::optional<ChurnStream::Kind> kind =
         equals == std::string::npos ? std::nullopt : ChurnStream::kindOf(change.substr(0, equals));
-    if (!kind) {
+    // "counters=" has a kind but names no file, which is malformed too.
+    if (!kind || equals + 1 == change.size()) {
       std::cerr << "qos-switch-gen: --changes " << change << ": expected KIND=FILE with a known KIND\n";
-      return 2;
-    }
-    // "counters=" yields an empty path. The ofstream then fails to open, the writes are ignored,
-    // and the flush check below reports it as status 1.
-    const std::string path = change.substr(equals + 1);
-    std::ofstream out(path, std::ios::binary);
-    ChurnStream stream(layout, *kind, seed);
+      return std::nullopt;
+    }
+    files.push_back({*kind, change.substr(equals + 1)});
+  }
+  return files;
+}
+
+// Writes `count` change lines to each of `files`. Returns the exit status: 0,
+// or 1 when a file cannot be written.
+int writeChanges(const SwitchLayout& layout, const std::vector<ChangeFile>& files, std::uint64_t count,
+                 std::uint64_t seed) {
+  // Every file gets a fresh stream with the same seed, so two entries of one kind write identical
+  // files. The first failed file stops the loop, leaving earlier files written.
+  for (const ChangeFile& file : files) {
+    std::ofstream out(file.path, std::ios::binary);
+    ChurnStream stream(layout, file.kind, seed);
     for (std::uint64_t line = 0; line < count; ++line) {
       out << stream.next() << '\n';
     }
     // flush returns the stream, so this one test catches both a file that never opened and a write
     // that failed.
     if (!out.flush()) {
-      std::cerr << "qos-switch-gen: " << path << ": cannot be written\n";
+      std::cerr << "qos-switch-gen: " << file.path << ": cannot be written\n";
       return 1;
     }
   }
@@ -172,8 +187,10 @@
   return params;
 }
 
-// Writes what the options ask for; returns the exit status.
-int writeOutputs(const Options& options, const SwitchParams& params) {
+// Writes what the options ask for, with `changeFiles` parsed from their
+// --changes; returns the exit status.
+int writeOutputs(const Options& options, const SwitchParams& params,
+                 const std::vector<ChangeFile>& changeFiles) {
   // One layout serves both the state document and every change stream, so their names and indexes
   // agree.
   const SwitchLayout layout(params);
@@ -188,7 +205,7 @@
   }
   // The state is written before the streams, so a failed stream leaves a complete state file
   // behind; the rows are printed only when everything was written.
-  if (const int status = writeChanges(layout, options.changes, options.count, options.seed); status != 0) {
+  if (const int status = writeChanges(layout, changeFiles, options.count, options.seed); status != 0) {
     return status;
   }
   if (options.rows) {
@@ -208,7 +225,13 @@
     // Status 2 covers both an unknown preset and parameters that invalid() rejects.
     return 2;
   }
-  return writeOutputs(options, *params);
+  // Every --changes entry is checked before the first output file is opened, so status 2 always
+  // means that nothing was written.
+  const std::optional<std::vector<ChangeFile>> changeFiles = changeFilesOf(options.changes);
+  if (!changeFiles) {
+    return 2;
+  }
+  return writeOutputs(options, *params, *changeFiles);
 }
 
 }  // namespace
